When a version reader test fails, the output is often hard to use. If the test record lacks an expected string other than CompanyName, the check dereferences a null pointer, so the test program can crash instead of failing. Result codes from the reader come back as bare numbers that have to be looked up. A wrong field does not say whether the record came from the library file or from the loaded module. Failures should name the missing string, the result code and the source of the record. Every check should stay as strict as it is now.

The weakest spot is expectTestRecord. It asserts that record.string("CompanyName") is not null and then dereferences the results of five further lookups: "companyname", "FileVersion", "ProductVersion", "LegalCopyright" and "Comments". The comment above the assertion says that it is made before the dereferences below, but it protects only a lookup of that one name in that one spelling. The other pointers are used unchecked, although string() answers null for an absent name, as the check of "PrivateBuild" at the end of the helper shows.

Take a record that has CompanyName but has lost FileVersion. Today the assertion passes, and the next comparison but one evaluates *record.string("FileVersion") with a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends without saying which string was absent, and any tests after it do not run. The case-insensitive lookup has the same problem. If string() stopped folding case, "CompanyName" would still be found, "companyname" would give null, and the very line meant to test the folding would crash.

I could put an ASSERT_NE in front of each dereference, but that doubles the number of lines and still stops at the first absent string. A small helper, expectString, fits better. It looks the name up once, reports a failure containing that name when the result is null, and otherwise compares the value with the name attached to the message. With FileVersion missing, the output then says that the record has no string named FileVersion, and the remaining strings are still checked. Because this failure is not fatal, one run shows everything that is wrong with the record.

The present assertion on "CompanyName" must not be lost, since it covers the ordinary spelling while the following line covers the lower-case one. I therefore check both spellings against the same value. This is slightly stricter than before, but it follows from what already passes: the first lookup is non-null, and a lookup without regard to case finds the same string under either spelling. The message "defaults to the dotted number" explains the expected product version rather than a failure, so it can live on as a comment beside that check.

The second weakness is the result codes. VersionReader answers a std::uint32_t, and the checks compare it directly with constants such as ERROR_BAD_FORMAT. GoogleTest prints the source expression of the expected side, but the actual side is a bare number. In the damage test even the expected side is only c.expected with its number. If an image that should give ERROR_BAD_FORMAT gave ERROR_INVALID_DATA, the output would set 13 against 11, and the reader would have to open the header to learn what either means.

I want a function, resultName, that turns a code into its name followed by its number. The same mismatch then reads "ERROR_INVALID_DATA (13)" against "ERROR_BAD_FORMAT (11)". It has to know five codes, which are the ones the VersionReader header documents as its results: success, file not found, bad format, no version record and damaged version record. Any other value is printed as an unexpected result with its number, so a new or stray code is still identifiable.

Comparing names instead of numbers must not weaken the checks. Since the number is always part of the text, two different codes can never produce the same string, and two equal codes always do. An implementation that returned only a fixed text for unknown codes would lose that property, which is why the number stays in every branch. A custom predicate formatter would also work, but wrapping both sides in resultName keeps the familiar EXPECT_EQ form and needs no extra assertion machinery.

The third gap is that expectTestRecord runs twice in the same test, once on the record from the file and once on the record from the loaded module. A failure inside the helper points to a line in the helper, which is the same line for both calls. Someone reading "wrong language" cannot tell from that location which reading path is at fault, although telling the paths apart is the purpose of the test. A SCOPED_TRACE around each call adds this. Each trace needs its own block, because otherwise the first one would stay active for the rest of the test and mislabel later failures.

There is a consequence for the module path. The check of readModule is an EXPECT, so expectTestRecord(loaded) runs even after it has failed. With an empty record, the present helper leaves at the CompanyName assertion. The new one reports each absent string, all under the module trace. That is more output, but it is safe, and the named result code comes before it. I prefer this to making the check fatal, because a fatal check would skip dlclose and the part about the test program itself.

Two smaller messages belong to the same purpose. The assertion on the result of dlsym prints only that the pointer is null, so I would stream dlerror() there to give the loader's explanation. In the damage loop, the check that no strings remain names the case but not how much was left behind. Adding record.strings.size() tells whether one pair or nearly the whole table survived.

All of this stays within the test's own helpers and assertions. The inputs to VersionReader, the expected codes and the expected strings do not change, so a reader that passes today should pass afterwards. GoogleTest evaluates the streamed messages only when a check fails, so dlerror() is not called on the normal path.

No new test case is needed, because the subject is what the existing ones say when they fail. The wording can be checked by temporarily expecting a string name that the record does not have, or a wrong code for one damaged image, and reading the output. The first should name the string and the source of the record and then carry on. The second should show both codes by name, next to the description of the damage.

@@ -30,23 +30,49 @@
     return {text.begin(), text.end()};
 }
 
+// A result code by name and number, so that a failed check can be read without the header. The
+// number is always included: different codes never give the same text.
+std::string resultName(std::uint32_t result)
+{
+    const char* name = "unexpected result";
+    switch (result) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_BAD_FORMAT: name = "ERROR_BAD_FORMAT"; break;
+    case ERROR_INVALID_DATA: name = "ERROR_INVALID_DATA"; break;
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: name = "ERROR_RESOURCE_TYPE_NOT_FOUND"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Checks one string of the record. An absent one is reported by its name and not dereferenced, and
+// the checks after it still run.
+void expectString(const VersionRecord& record, const std::string& name, const std::string& value)
+{
+    const std::string* text = record.string(name);
+    if (!text) {
+        ADD_FAILURE() << "the record has no string named " << name;
+        return;
+    }
+    EXPECT_EQ(*text, value) << "in the string named " << name;
+}
+
 void expectTestRecord(const VersionRecord& record)
 {
     EXPECT_EQ(record.fileVersion, (std::array<std::uint16_t, 4>{2, 7, 0, 1234}));
     EXPECT_EQ(record.productVersion, (std::array<std::uint16_t, 4>{2, 7, 0, 0}));
     EXPECT_EQ(record.language, 0x0407);
     EXPECT_EQ(record.codePage, 1200);
-    // Checked before the dereferences below. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    ASSERT_NE(record.string("CompanyName"), nullptr);
+    expectString(record, "CompanyName", "VELDQUARN");
     // Names are looked up without regard to case.
-    EXPECT_EQ(*record.string("companyname"), "VELDQUARN");
-    EXPECT_EQ(*record.string("FileVersion"), "2, 7, 0, 1234");
-    EXPECT_EQ(*record.string("ProductVersion"), "2.7.0.0") << "defaults to the dotted number";
-    EXPECT_EQ(*record.string("LegalCopyright"), "\xC2\xA9 \"quoted\" back\\slash 100% $(id)");
+    expectString(record, "companyname", "VELDQUARN");
+    expectString(record, "FileVersion", "2, 7, 0, 1234");
+    expectString(record, "ProductVersion", "2.7.0.0"); // defaults to the dotted number
+    expectString(record, "LegalCopyright", "\xC2\xA9 \"quoted\" back\\slash 100% $(id)");
     // An empty string that is present differs from an absent one, which gives a null pointer as on
     // the next line.
-    EXPECT_EQ(*record.string("Comments"), "");
+    expectString(record, "Comments", "");
     EXPECT_EQ(record.string("PrivateBuild"), nullptr);
 }
 
@@ -67,18 +93,24 @@
 TEST(VersionReaderTest, RecordIsReadBackFromTheLibraryFileAndFromTheLoadedModule)
 {
     VersionRecord record;
-    ASSERT_EQ(VersionReader::readFile(testLibrary(), record), ERROR_SUCCESS);
-    expectTestRecord(record);
+    ASSERT_EQ(resultName(VersionReader::readFile(testLibrary(), record)), resultName(ERROR_SUCCESS));
+    {
+        SCOPED_TRACE("record read from the library file");
+        expectTestRecord(record);
+    }
 
     void* library = ::dlopen(testLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     // Any address inside the module identifies it; here it is the exported function's.
     void* function = ::dlsym(library, "zxVersionTestLibraryAnswer");
-    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, nullptr) << ::dlerror();
     EXPECT_EQ(VersionReader::moduleFile(function), std::filesystem::canonical(testLibrary()));
     VersionRecord loaded;
-    EXPECT_EQ(VersionReader::readModule(function, loaded), ERROR_SUCCESS);
-    expectTestRecord(loaded);
+    EXPECT_EQ(resultName(VersionReader::readModule(function, loaded)), resultName(ERROR_SUCCESS));
+    {
+        SCOPED_TRACE("record read from the loaded module");
+        expectTestRecord(loaded);
+    }
     ::dlclose(library);
 
     // The test program itself carries no record.
@@ -86,20 +118,20 @@
     // A static object lies in the program's own image, so its address leads to the test
     // executable.
     EXPECT_EQ(VersionReader::moduleFile(&inProgram), testsupport::programDir() / "win32_test");
-    EXPECT_EQ(VersionReader::readModule(&inProgram, loaded), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(resultName(VersionReader::readModule(&inProgram, loaded)), resultName(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(VersionReaderTest, FilesWithoutARecordAreTold)
 {
     testsupport::TempDir dir;
     VersionRecord record;
-    EXPECT_EQ(VersionReader::readFile(dir / "missing.so", record), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(VersionReader::readFile(dir.write("text.so", "not a library"), record), ERROR_BAD_FORMAT);
-    EXPECT_EQ(VersionReader::readFile(dir.write("empty.so", ""), record), ERROR_BAD_FORMAT);
-    EXPECT_EQ(VersionReader::readFile(dir.path(), record), ERROR_BAD_FORMAT);
+    EXPECT_EQ(resultName(VersionReader::readFile(dir / "missing.so", record)), resultName(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(resultName(VersionReader::readFile(dir.write("text.so", "not a library"), record)), resultName(ERROR_BAD_FORMAT));
+    EXPECT_EQ(resultName(VersionReader::readFile(dir.write("empty.so", ""), record)), resultName(ERROR_BAD_FORMAT));
+    EXPECT_EQ(resultName(VersionReader::readFile(dir.path(), record)), resultName(ERROR_BAD_FORMAT));
     // The running test program is a valid ELF file, so the answer is a missing record and not a
     // bad format.
-    EXPECT_EQ(VersionReader::readFile("/proc/self/exe", record), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(resultName(VersionReader::readFile("/proc/self/exe", record)), resultName(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(VersionReaderTest, DamagedFilesGiveAnErrorAndNeverAPartialRecord)
@@ -144,8 +176,8 @@
         c.damage(image);
         VersionRecord record;
         record.language = 99;
-        EXPECT_EQ(VersionReader::parseElf(image, record), c.expected) << c.what;
+        EXPECT_EQ(resultName(VersionReader::parseElf(image, record)), resultName(c.expected)) << c.what;
         // Texts read before the damage was met must not be left in the record.
-        EXPECT_TRUE(record.strings.empty()) << c.what;
+        EXPECT_TRUE(record.strings.empty()) << c.what << ": strings left in the record: " << record.strings.size();
     }
 }
